The firmware read benchmarks can report a time for a read that went wrong. Nothing compares the bytes that arrive in the image with the bytes in the file, the size check can be satisfied by an earlier iteration, and the benchmark that goes through a temporary file checks neither the size nor whether that file was written. A time for a broken read is worse than none, because it looks like a speed-up. Such a run should end as a benchmark error that says what went wrong, and stop at the first failed read. Good runs should measure the same work as today.

The point of these benchmarks is a time for reading a complete firmware image, so the time only means something if the image really is complete afterwards. ReadHex tests two things in its loop: that ReadFirmwareText returns true, and that ProgramSize equals FirmwareImageSize. BM_ReadFullImageHexFile tests only the return value of ReadFirmwareFile. Neither function looks at the bytes in FirmwareImage.

The size test is weaker than it looks. For HEX input, ProgramSize is the largest end index of all data records, so it says nothing about the records before the last one. Suppose the reader skips the record at address 0x0100 but handles the rest. The last record still ends at 563,200, the condition in ReadHex is satisfied, and the run reports a time for a read that lost 16 bytes. A reader that stores a wrong value in the right place passes in the same way.

The size test also loses its force after the first iteration. The image object lives outside the loop, and a HEX read raises ProgramSize but never lowers it. Once the first read has set it to 563,200, a later read that stops early and still returns true leaves it at 563,200, so the comparison succeeds on an old value. Setting ProgramSize to 0 before each read makes every iteration prove its own size. That costs one store inside the timed loop, which is negligible next to decoding about 1.5 MB of text.

In the file benchmark the gap is wider. The temporary ofstream writes the text and closes, and nobody asks it whether that worked. If the temporary directory is full, the file may end after a part of the records. If the cut falls right behind the record that ends at 0x10000, ReadFirmwareFile probably returns true, although I would have to check how the reader treats a missing end record. ProgramSize would then be 65,536, and the present loop would still report a time, a flatteringly short one. With my change the stream is a named object that I close and test before the loop, and the loop compares ProgramSize as ReadHex does.

To compare the contents I need to know what each byte should be. That rule currently sits in the innermost loop of FullImageHex as an expression of the record address and the offset k. I move it into PatternByte, which takes the image index. The shift term used to be computed from at alone, whereas now it is computed from at + k. Records start at multiples of 16 and k stays below 16, so a record never crosses a 256-byte boundary and both forms give the same value. The generated text therefore does not change. Index 0 still gives 00 and index 0x100 still gives 01.

Comparing against a zeroed image would leave a small hole. Wherever the pattern byte is 00, as at index 0, a byte that was never written would look correct. So WrongImage fills the image with the complement of each expected byte. Index 0 starts as FF and index 0x100 starts as FE, and a byte never equals its own complement. In the example with the skipped record, index 0x100 keeps FE while PatternByte gives 01, so HoldsFullImage returns false and the run ends with "wrong image bytes".

I run the content comparison once, after the loop. Doing it in every iteration would add a pass over 563,200 bytes to the measured time, and excluding it with PauseTiming and ResumeTiming would bring an overhead of its own into each iteration. The price is that the final comparison sees the accumulated result: a byte missed in one iteration and written in another goes unnoticed. Every iteration reads the same input, so a reader fault should show up in all of them, and I accept that limit.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so at present a failing read is repeated for all remaining iterations. In ReadHex I return straight after the error. In the file benchmark I use break, because the temporary file still has to be removed. The content comparison then follows even after a failed read and may call SkipWithError a second time. That is harmless, since the library keeps the first message, and a short comment says so.

If the temporary file cannot be written, the benchmark reports "temporary file not written", removes whatever part of it exists and returns before the loop. That message points at the environment instead of at the reader. Exceptions are a separate matter: ReadFirmwareFile throws when the file is missing or unreadable, and such an exception leaves the benchmark as it does now. It cannot produce a false time, so I leave it alone.

I considered folding both loops into one template that takes the read as a callable. The two functions differ in their setup, their cleanup and the counters that only ReadHex sets, so the template would save a few lines and make each benchmark harder to follow. Two small helpers for the image are enough.

There is no separate test for a benchmark, so the checks have to carry the proof themselves. A good run should finish without an error in all three benchmarks, including the .hcx one, which goes through ReadHex and whose text is encoded from the same records. To see the checks work, one can temporarily leave a record out of the generated text and expect "wrong image bytes", or end the text early and expect "read failed".

@@ -1,6 +1,9 @@
 // Reading a HEX file that fills the whole firmware image, and the same file as .hcx (both layers).
+// A run whose reads fail or leave wrong bytes in the image ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,34 @@
 #include "platform/fake/RecordingTerminal.h"
 
 namespace {
+// The byte that FullImageHex puts at an image index.
+std::uint8_t PatternByte(std::size_t index)
+{
+    // Multiplying by 7 alone would repeat every 256 bytes. Adding index >> 8 shifts the pattern, so
+    // the block at 0x100 starts with 01 where the first one starts with 00.
+    return std::uint8_t((index * 7 + (index >> 8)) & 0xFF);
+}
+
+// An image in which every byte differs from its PatternByte. In a zeroed image, a byte that the
+// read leaves out would go unnoticed wherever the file has 00.
+std::unique_ptr<rq::FirmwareImageState> WrongImage()
+{
+    auto image = std::make_unique<rq::FirmwareImageState>();
+    for (std::size_t at = 0; at < image->FirmwareImage.size(); ++at)
+        image->FirmwareImage[at] = std::uint8_t(0xFF - PatternByte(at));
+    return image;
+}
+
+// True when every byte is the one from FullImageHex. For use after the timed loop, not inside it.
+bool HoldsFullImage(const rq::FirmwareImageState& image)
+{
+    for (std::size_t at = 0; at < image.FirmwareImage.size(); ++at) {
+        if (image.FirmwareImage[at] != PatternByte(at))
+            return false;
+    }
+    return true;
+}
+
 // 16-byte data records over all 563,200 bytes, a segment record before every 64 KB: about 1.5 MB of text.
 std::string FullImageHex()
 {
@@ -37,9 +68,7 @@
         int n = std::snprintf(line, sizeof line, ":10%04X00", address);
         unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
         for (int k = 0; k < 16; ++k) {
-            // Multiplying by 7 alone would repeat every 256 bytes. Adding at >> 8 shifts the
-            // pattern, so the block at 0x100 starts with 01 where the first one starts with 00.
-            const unsigned b = unsigned((at + k) * 7 + (at >> 8)) & 0xFF;
+            const unsigned b = PatternByte(at + k);
             n += std::snprintf(line + n, sizeof line - n, "%02X", b);
             sum += b;
         }
@@ -52,15 +81,22 @@
 
 void ReadHex(benchmark::State& s, const char* path, const std::string& text)
 {
-    auto image = std::make_unique<rq::FirmwareImageState>();
+    auto image = WrongImage();
     const rq::HcxKeys keys;
     for (auto _ : s) {
         rq::RecordingTerminal terminal;
+        // A read never lowers ProgramSize, so the value of the previous iteration would hide a
+        // short read.
+        image->ProgramSize = 0;
         if (!rq::ReadFirmwareText(path, text, *image, terminal, true, keys) ||
-            image->ProgramSize != rq::FirmwareImageState::FirmwareImageSize)
+            image->ProgramSize != rq::FirmwareImageState::FirmwareImageSize) {
             s.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->FirmwareImage.data());
     }
+    if (!HoldsFullImage(*image))
+        s.SkipWithError("wrong image bytes");
     // Throughput counts characters of the file text, not the 563,200 image bytes decoded from it.
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(text.size()));
     s.counters["file_bytes"] = double(text.size());
@@ -79,17 +115,30 @@
 void BM_ReadFullImageHexFile(benchmark::State& s)
 {
     const auto path = std::filesystem::temp_directory_path() / "rq_firmware_read_bench.hex";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first read.
-    std::ofstream(path, std::ios::binary) << FullImageHex();
-    auto image = std::make_unique<rq::FirmwareImageState>();
+    // Closed before the check, so that an error while the last bytes are flushed counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << FullImageHex();
+    file.close();
+    if (!file) {
+        s.SkipWithError("temporary file not written");
+        std::filesystem::remove(path);
+        return;
+    }
+    auto image = WrongImage();
     const rq::HcxKeys keys;
     for (auto _ : s) {
         rq::RecordingTerminal terminal;
-        if (!rq::ReadFirmwareFile(path.string(), *image, terminal, true, keys))
+        image->ProgramSize = 0;  // as in ReadHex
+        if (!rq::ReadFirmwareFile(path.string(), *image, terminal, true, keys) ||
+            image->ProgramSize != rq::FirmwareImageState::FirmwareImageSize) {
             s.SkipWithError("read failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    // After a failed read the library keeps the first message.
+    if (!HoldsFullImage(*image))
+        s.SkipWithError("wrong image bytes");
 }
 BENCHMARK(BM_ReadFullImageHexFile)->Unit(benchmark::kMillisecond);
 
